An 8-bit gray DIB surface can be copied whole into a container, but the rectangle copies ignore it. MergeFromTDibBitmap and CopyToTDibBitmap return silently when the surface has 8 bits, even if the container is px8g. Drawing code that paints gray values therefore cannot place them in part of a gray picture or an alpha channel, or take a part back out. Both methods should copy between an 8-bit surface and a px8g container, clipped as for the other formats. Neighbouring pixels must survive, and a container that receives gray values must no longer claim to be Full. A px8p container stays untouched.

MergeFromTDibBitmap and CopyToTDibBitmap both hand their work to CopyRectangle, and that function decides which pairs it serves. It reads the bit count of the source and maps 1 to px1g, 24 to px24RGB and everything else to pxnull, and pxnull means an immediate return. An 8-bit surface or a px8g container as the source therefore never reaches the clipping, and the caller gets no sign that nothing happened.

CopyFromTDibBitmap shows that this is a gap and not a limit of the formats. Its own switch maps 8 bits to px8g, allocates the container in that format and copies the rows. So the file already treats the bytes of an 8-bit surface as gray levels, and only the rectangle copies disagree.

Adding 8 to the conditional in CopyRectangle is not enough. The same line of checks requires Source.GetPixelFormat() and Dest.GetPixelFormat() to equal the chosen format, and TPxDibbitmap::GetPixelFormat answers pxnull for 8 bits. One side of every gray pair would still fail. Making the surface answer px8g would remove that obstacle, but its header promises pxnull for anything except 1 and 24 bits, and other code may rely on that answer. I leave the method alone and correct only its comment, which says that CopyRectangle skips such a surface.

Instead I let the surface be judged by its bit count and the container by its pixel format. One small function, SurfaceFormat, maps 1, 8 and 24 bits to px1g, px8g and px24RGB. MatchesSurface compares that result with what the container reports. The two public methods know which side is the surface, so they make the check, and CopyRectangle is left with clipping and copying. CopyFromTDibBitmap can use the same mapping in place of its switch, which keeps the whole copy and the rectangle copies from drifting apart again. Its results do not change, because the mapping has the same three cases and the same early return for any other count.

The comparison has to be on the format and not just on the depth. A px8p container also has 8 bits per pixel, but its bytes are palette indexes. Writing gray levels into it would show arbitrary palette colours. With MatchesSurface, 8 bits ask for px8g, px8p is unequal, and the container stays as it is, as it does now.

The copy itself needs little. The branch for whole-byte pixels multiplies columns by a fixed 3, which is right only for 24 bits. I derive the pixel size from the bit count instead, so 24 bits still give 3 and 8 bits give 1. The 1-bit branch keeps using CopyBitsExact with unscaled column numbers.

The access mode matters more than it first appears. For a container held in a temporary file, a row is lent as a buffer that is filled from storage only when the access includes pxdRead. CopyRectangle currently asks for pxdReadWrite with 1 bit and pxdWrite with everything else. If gray rows inherited pxdWrite, a merge narrower than the container could write back a row whose other bytes were never loaded. So 8-bit destinations get pxdReadWrite as well. The 24-bit pair keeps the mode it has, since this request is about gray and I do not want to alter how colour rows travel along the way.

A px8g container can also be an alpha channel, and that brings in the Full flag. Full says that every pixel is known to be at its maximum, and the rendering declarations tie alpha blending to the alpha channel not being Full. If a merge stored the value 40 in such a channel and Full stayed set, rendering would probably go on treating the picture as opaque. MergeFromTDibBitmap therefore clears Full after gray pixels have been copied. Clearing it is safe even if every value happens to be 255, because the flag then just claims less than it could.

That rule needs to know whether anything was copied, so CopyRectangle now returns a bool: false when the clipped rectangle is empty, true after the loop. A merge that lies entirely outside the container then leaves Full as it was. I restrict the clearing to 8-bit surfaces, so merges of 1 and 24 bits keep their present effect on the flag.

Take an 8-bit surface of 4 by 1 pixels holding 10, 20, 30, 40, merged at x = -1, y = 0 into a px8g container 6 pixels wide and filled with 200. At present the bit count 8 gives pxnull and the row stays 200 throughout. With the new lines, source column 1 lands on column 0 and three pixels are copied, so the row becomes 20, 30, 40, 200, 200, 200, and Full is false afterwards. In the other direction, take a px8g container 10 pixels wide, an 8-bit surface 5 wide, source_x = 6 and sourceWidth = 5. Only columns 6 to 9 exist, so they go to columns 0 to 3 of the surface, and its column 4 keeps its value. At present the surface does not change at all.

Callers that pass matching 1-bit or 24-bit pairs get the same pixels as before. A caller that passes an 8-bit surface with a px8g container now gets a copy where it used to get nothing, which is the purpose of the change. An empty surface has bit count 0, which still maps to pxnull and returns early.

Tests should pin the two examples above, including the untouched neighbours, and repeat the merge on a container held in a temporary file, because only there does the access mode show. They should also check that a px8p container is unchanged by a gray merge, that Full is dropped after a gray merge that overlaps and kept after one that misses the container, and that GetPixelFormat of an 8-bit surface still answers pxnull.

@@ -64,24 +64,48 @@
   return TSpan{SourcePos, DestPos, Length};
 }
 
-// Copies the clipped rectangle between a DIB surface and a container of the
-// matching format (1 bit with px1g, 24 bits with px24RGB); nothing for other
-// pairs.
-void CopyRectangle(TPxBaseBitmap& Source, int64_t SourceX, int64_t SourceY, TPxBaseBitmap& Dest, int64_t DestX,
+// The container format whose rows hold the same pixels as the rows of a DIB
+// surface with BitCount bits; pxnull when there is none.
+TPxPixelFormat SurfaceFormat(int BitCount) {
+  switch (BitCount) {
+    case 1:
+      return px1g;
+    case 8:
+      // The bytes are gray levels. Those of a px8p container are palette indexes, so px8p is no
+      // match although it has 8 bits too.
+      return px8g;
+    case 24:
+      return px24RGB;
+    default:
+      return pxnull;
+  }
+}
+
+// True when pixels can pass unconverted between Container and a DIB surface
+// with BitCount bits. The surface is judged by its bit count because an 8-bit
+// one reports pxnull as its format.
+bool MatchesSurface(TPxBaseBitmap& Container, int BitCount) {
+  const TPxPixelFormat format = SurfaceFormat(BitCount);
+  return format != pxnull && Container.GetPixelFormat() == format;
+}
+
+// Copies the clipped rectangle between a DIB surface and a container that
+// matches it (MatchesSurface, which the caller has checked). False when the
+// rectangle does not overlap both images and nothing was copied.
+bool CopyRectangle(TPxBaseBitmap& Source, int64_t SourceX, int64_t SourceY, TPxBaseBitmap& Dest, int64_t DestX,
                    int64_t DestY, int64_t Width, int64_t Height) {
-  // The bit depth of the source picks the format, and both sides must then report it. An 8-bit
-  // pair ends up as pxnull and is left alone.
+  // Both sides have the same depth: 1, 8 or 24 bits.
   const int bits = Source.GetBitCount();
-  const TPxPixelFormat format = bits == 1 ? px1g : bits == 24 ? px24RGB : pxnull;
-  if (format == pxnull || Dest.GetPixelFormat() != format || Source.GetPixelFormat() != format) return;
   const TSpan columns = ClipSpan(SourceX, Source.GetWidth(), DestX, Dest.GetWidth(), Width);
   const TSpan rows = ClipSpan(SourceY, Source.GetHeight(), DestY, Dest.GetHeight(), Height);
   // Leaving before the access scopes means that a rectangle without overlap never opens either
   // image.
-  if (columns.Length <= 0 || rows.Length <= 0) return;
+  if (columns.Length <= 0 || rows.Length <= 0) return false;
   const TPxAccessScope readSource(Source, pxdRead);
-  // Bits around the copied ones stay: the destination rows are read too.
-  const TPxAccessScope updateDest(Dest, bits == 1 ? pxdReadWrite : pxdWrite);
+  // Bits and gray pixels around the copied ones stay: those destination rows are read too.
+  const TPxAccessScope updateDest(Dest, bits == 24 ? pxdWrite : pxdReadWrite);
+  // 1 for gray and 3 for colour; the 1-bit branch below does not use it.
+  const int64_t pixelBytes = bits / 8;
   // One buffer of a full source row serves all rows, so the column offsets below apply to it
   // unchanged.
   std::vector<uint8_t> row(static_cast<size_t>(Source.GetRowLen()));
@@ -93,9 +117,11 @@
       // In a 1-bit row a column number is also a bit number, so the spans pass through unscaled.
       CopyBitsExact(target, columns.Dest, row.data(), columns.Source, columns.Length);
     } else {
-      std::memcpy(target + columns.Dest * 3, row.data() + columns.Source * 3, static_cast<size_t>(columns.Length * 3));
+      std::memcpy(target + columns.Dest * pixelBytes, row.data() + columns.Source * pixelBytes,
+                  static_cast<size_t>(columns.Length * pixelBytes));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -199,8 +225,8 @@
 
 uint8_t* TPxDibbitmap::GetScanline(int Row) { return fStore.Row(Row); }
 
-// An 8-bit surface reports pxnull, as an empty one does. CopyRectangle therefore skips it, while
-// CopyFromTDibBitmap goes by the bit count and accepts it.
+// An 8-bit surface reports pxnull, as an empty one does. The copies between a surface and a
+// container therefore go by the bit count (SurfaceFormat), which tells the two apart.
 TPxPixelFormat TPxDibbitmap::GetPixelFormat() {
   switch (fStore.BitCount) {
     case 1:
@@ -310,20 +336,8 @@
 
 void TPxBitmap::CopyFromTDibBitmap(TPxDibbitmap* Source) {
   if (!Source) return;
-  TPxPixelFormat format = pxnull;
-  switch (Source->BitCount()) {
-    case 1:
-      format = px1g;
-      break;
-    case 8:
-      format = px8g;
-      break;
-    case 24:
-      format = px24RGB;
-      break;
-    default:
-      return;
-  }
+  const TPxPixelFormat format = SurfaceFormat(Source->BitCount());
+  if (format == pxnull) return;
   // The container takes on the surface's size and format here; what it held before is replaced.
   if (!Allocate(Source->Width(), Source->Height(), format)) return;
   const TPxAccessScope writeOnly(*this, pxdWrite);
@@ -334,15 +348,20 @@
 }
 
 // x and y may be negative or reach past the container's edge; the clipping then keeps just the
-// part that overlaps.
+// part that overlaps. A container of another format than the surface's is left alone.
 void TPxBitmap::MergeFromTDibBitmap(TPxDibbitmap* Source, int x, int y) {
-  if (!Source) return;
-  CopyRectangle(*Source, 0, 0, *this, x, y, Source->Width(), Source->Height());
+  if (!Source || !MatchesSurface(*this, Source->BitCount())) return;
+  const bool copied = CopyRectangle(*Source, 0, 0, *this, x, y, Source->Width(), Source->Height());
+  // A gray container may be an alpha channel. With levels from outside in it, its pixels are no
+  // longer known to be at their maximum, and Full would let it pass as opaque.
+  if (copied && Source->BitCount() == 8) SetFull(false);
 }
 
 // Dest keeps its size, and the source rectangle's corner lands on its top left pixel. A negative
 // source_x shifts the copy right instead: with -2, source column 0 goes to column 2 of Dest.
+// Nothing is copied when Dest's bit count does not match the container's format.
 void TPxBitmap::CopyToTDibBitmap(TPxDibbitmap& Dest, int source_x, int source_y, int sourceWidth, int sourceHeight) {
+  if (!MatchesSurface(*this, Dest.BitCount())) return;
   CopyRectangle(*this, source_x, source_y, Dest, 0, 0, std::min(Dest.Width(), sourceWidth),
                 std::min(Dest.Height(), sourceHeight));
 }
